When a gallery sharing test goes wrong, it often fails without saying why. A missing folder "F" ends in a null dereference that takes the whole test program down, or reads as a folder without items. A file that does not open lets the test carry on with that gallery, and unexpected save conflicts are only counted, never shown. These failures should stop the affected test cleanly and name the file, the folder or the conflict texts concerned. An item whose body cannot be loaded should be reported too. The existing checks must stay as strict as they are.

The tests reach their folder through `GetFolderByName("F")` and dereference the result at once, in all three cases. `GetFolderByName` can return null: `names()` itself tests for that. If a save or a merge ever loses the folder, or leaves it under another name, the next `AddItem` or `GetFolderName` call goes through a null pointer. The process then dies, and the remaining tests in the binary go with it, although a lost folder is exactly the kind of fault these tests exist to catch.

The `open()` helper has a related weakness. It checks `OpenFile` with `EXPECT_EQ`, which records a failure but still returns the gallery. The caller continues with a gallery that was not read, so `GetFolderByName("F")` probably finds nothing there, and the crash hides the first failure. The failure text also gives only the expression and the return value, not the path.

`names()` does guard against null, but it turns a missing folder into an empty set. Suppose the file holds a folder "G" and no "F". Today `names("F")` returns `{}`, and the comparison reports an empty set against the expected items, which looks like lost items and not like a lost folder. With the new lookup the test ends with `no folder \F; top folders: \G`, which points straight at the name. If the gallery has no folders at all, the list reads `none`.

I want one lookup that either gives a usable folder or ends the test. GoogleTest's `ASSERT_*` macros cannot do this in a helper that returns a value, because they need a void function. Null assertions before every use would work, but they repeat the same lines in each test and still do not say which folders exist. Throwing `std::runtime_error` suits both helpers: by default GoogleTest catches it, reports its text as a failure of the running test and goes on to the next one. The galleries that `open()` returns are held in `unique_ptr`, so they are released on the way out. For `open()` this makes a failed open fatal where it was not before, which is stricter and not looser.

The conflict checks need better output more than better control flow. `EXPECT_TRUE(CKGalleryDoc::TakeSaveConflicts().empty())` prints only that `false` was found where `true` was expected. Because the call takes the texts away, they are then gone for good. If one conflict about the name of folder "F" is waiting, the present line never shows it. Comparing with an empty `std::vector<std::string>` demands the same thing and prints that text in the failure. In the rename test, `ASSERT_EQ(conflicts.size(), 1u)` has the same gap when there are two conflicts: it reports the count 2 and stops before any text is shown. Streaming the printed vector into that assertion fills it.

The result of loading an item's body is also ignored. `TryLoadBB()` is called and the item's name is used straight afterwards, and the header says that an item's texts belong to its body. An item whose body stays unloaded would therefore probably appear with a wrong or empty name. I check `IsBodyLoaded()` after the call and not the return value, because I would have to confirm what `TryLoadBB` returns for a body that is already in memory. This check can be non-fatal, since the loop can go on and show the other items as well.

Two pointers remain that do not come from a lookup by name. `GetFirstSubFolder()` on `b` is dereferenced to check that the other holder's name stands, and `OpenOrCreateGallery("unused")` is used immediately to open the shared file. Each gets an `ASSERT_NE` against `nullptr`. I keep `GetFirstSubFolder()` in the rename check and do not look the folder up as "named by a", because the present line also pins down that the renamed folder is the first one.

The expected numbers, item names and return values stay as they are in the lines I touch, so a healthy store passes as before. I add no test that provokes a missing folder, because that would exercise the helper and not the store. What has to be confirmed is that the three cases still pass, and that temporarily asking for a wrong folder name gives the new message and not a crash.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "gallery/store/tests/gallery_fixture.h"
 #include "gallery/store/ck_gallery_doc.h"
@@ -28,17 +30,28 @@
   }
   std::unique_ptr<CKGallery> open() {
     auto g = std::make_unique<CKGallery>();
-    EXPECT_EQ(g->OpenFile(file_.c_str(), 0), 1);
+    const int opened = g->OpenFile(file_.c_str(), 0);
+    if (opened != 1)
+      throw std::runtime_error("cannot open " + file_ + ": OpenFile returned " + std::to_string(opened));
     return g;
+  }
+  // The folder of that name; a missing one ends the test, naming the top folders the gallery does have.
+  static CKFolder* folder_of(CKGallery& g, const std::string& name) {
+    if (CKFolder* f = g.GetFolderByName(name)) return f;
+    std::string found;
+    if (const CKFolderList* top = g.GetFolderList())
+      for (CKFolder* f : *top) found += " \\" + f->GetFolderName();
+    throw std::runtime_error("no folder \\" + name + "; top folders:" + (found.empty() ? " none" : found));
   }
   std::set<std::string> names(const std::string& folder) {
     auto g = open();
     std::set<std::string> out;
-    if (CKFolder* f = g->GetFolderByName(folder))
-      for (CKItem* item : *f->GetItemArray()) {
-        item->TryLoadBB();
-        out.insert(item->GetItemName() + "#" + std::to_string(item->GetNumber()));
-      }
+    for (CKItem* item : *folder_of(*g, folder)->GetItemArray()) {
+      item->TryLoadBB();
+      EXPECT_TRUE(item->IsBodyLoaded())
+          << "item #" << item->GetNumber() << " of folder \\" << folder << " did not load from " << file_;
+      out.insert(item->GetItemName() + "#" + std::to_string(item->GetNumber()));
+    }
     g->SetDeleteFlag();
     return out;
   }
@@ -49,8 +62,8 @@
 
 TEST_F(GallerySharing, TwoAddsToOneFolderBothStayWithNumbersOfTheirOwn) {
   auto a = open(), b = open();
-  a->GetFolderByName("F")->AddItem(new CKItem("from a"), 1);
-  b->GetFolderByName("F")->AddItem(new CKItem("from b"), 1);
+  folder_of(*a, "F")->AddItem(new CKItem("from a"), 1);
+  folder_of(*b, "F")->AddItem(new CKItem("from b"), 1);
   b->AddFolder(new CKFolder("New in b", kTrustUserFolder, 0xFFFFFFFF, 0), 1);
   a->AddFolder(new CKFolder("New in a", kTrustUserFolder, 0xFFFFFFFF, 0), 1);
   EXPECT_EQ(a->SaveFile(), 1);
@@ -68,19 +81,20 @@
   a.reset();
   b.reset();
   EXPECT_EQ(fs::last_write_time(file_), time);
-  EXPECT_TRUE(CKGalleryDoc::TakeSaveConflicts().empty());
+  EXPECT_EQ(CKGalleryDoc::TakeSaveConflicts(), std::vector<std::string>{});
 }
 
 TEST_F(GallerySharing, ChangesThatCannotBothStandKeepTheOthers) {
   auto a = open(), b = open();
-  a->GetFolderByName("F")->GetFolderName() = "named by a";
+  folder_of(*a, "F")->GetFolderName() = "named by a";
   ASSERT_EQ(a->SaveFile(), 1);
-  b->GetFolderByName("F")->GetFolderName() = "named by b";
+  folder_of(*b, "F")->GetFolderName() = "named by b";
   // The other's name stands, and nothing of b's is left to write.
   ASSERT_EQ(b->SaveFile(), 0);
+  ASSERT_NE(b->GetFirstSubFolder(), nullptr);
   EXPECT_EQ(b->GetFirstSubFolder()->GetFolderName(), "named by a");
   const auto conflicts = CKGalleryDoc::TakeSaveConflicts();
-  ASSERT_EQ(conflicts.size(), 1u);
+  ASSERT_EQ(conflicts.size(), 1u) << ::testing::PrintToString(conflicts);
   EXPECT_NE(conflicts[0].find("name of folder \\named by b was changed by another program too; its change is kept"),
             std::string::npos)
       << conflicts[0];
@@ -88,14 +102,15 @@
 
 TEST_F(GallerySharing, AnAnnouncementDoesNotDropAReceiversUnsavedChanges) {
   CKGallery* mine = doc_->OpenOrCreateGallery("unused");
-  ASSERT_EQ(mine->OpenFile(file_.c_str(), 0), 1);
-  mine->GetFolderByName("F")->AddItem(new CKItem("pending here"), 1);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(mine->OpenFile(file_.c_str(), 0), 1) << file_;
+  folder_of(*mine, "F")->AddItem(new CKItem("pending here"), 1);
   {
     auto other = open();
-    other->GetFolderByName("F")->AddItem(new CKItem("saved there"), 1);
+    folder_of(*other, "F")->AddItem(new CKItem("saved there"), 1);
     ASSERT_EQ(other->SaveFile(), 1);
   }
   doc_->TryReloadGallery(file_, 0);
   EXPECT_EQ(names("F"), (std::set<std::string>{"first#0", "saved there#1", "pending here#2"}));
-  EXPECT_EQ(mine->GetFolderByName("F")->GetItemArray()->size(), 3u);
+  EXPECT_EQ(folder_of(*mine, "F")->GetItemArray()->size(), 3u);
 }
